When a paced sync events case fails, the output shows only the case name and the two lists of events. It should also show, for each scripted step, its time and what was passed on, so that a timing mistake can be placed without recounting the script.

passed_on advances the manual clock by each step's `after`, hands the event to the pacer and returns a flat list of strings. When EXPECT_EQ fails, the reader gets the case name from SCOPED_TRACE and the two lists. The list says what came out, but not which step brought it out or what the clock read then. PacedSyncEvents holds back reports within a phase until a report comes after the interval has passed or an event from outside the phase arrives, so those two facts are what a reader needs first. Today they have to be worked out by adding up the `after` values by hand.

I want passed_on to fill a string with one line per step: the summed time, the event that went in, and the events that came out during that step. Comparing out.size() before and after the call to paced gives the last part without touching the pacer or its callback. Printing only the script beside the lists would be simpler, but the reader would still have to match outputs to steps. Putting times into the returned strings would force every expected list to change, and it would mix diagnostics into the check.

Take a run that sends graphics 0/9 at 0 ms, 1/9 at 50 ms and 2/9 at 100 ms. Suppose a faulty pacer lets 1/9 through at once. The present output has an extra "graphics 1/9" and no time. The new output also has the line "at 50 ms, graphics 1/9 -> graphics 1/9", which shows that the report went out 50 ms into a 100 ms interval. With a correct pacer that line ends in "nothing passed on".

One step can bring out two events: a finish that releases a held 3/4 reads "finished -> graphics 3/4, finished", so the outputs of a step need a separator. I call passed_on before the expectation, so the text is complete when it is streamed. The comparison itself stays the same, and a passing case prints nothing more. The text needs no assertion of its own; putting a wrong string into an expected list for a moment is probably enough to check how it reads.

@@ -46,15 +46,23 @@
     return std::holds_alternative<SyncStarted>(event) ? "started" : "finished";
 }
 
-// What reaches the page of the steps, one run after another, with a pace of 100 ms.
-std::vector<std::string> passed_on(std::vector<Step> const& steps) {
+// What reaches the page of the steps, one run after another, with a pace of 100 ms. For the
+// message of a failed case, `trace` gets one line per step: the time since the pacer was made,
+// the event that went in and what came out during the step.
+std::vector<std::string> passed_on(std::vector<Step> const& steps, std::string& trace) {
     test::ManualClock clock;
     std::vector<std::string> out;
     // The callback writes into out, which is declared before the pacer and so outlives it.
     PacedSyncEvents paced(clock, 100ms, [&](SyncEvent const& event) { out.push_back(text_of(event)); });
+    std::chrono::milliseconds at{0};
     for (auto const& step : steps) {
         clock.advance(step.after);
+        at += step.after;
+        std::size_t const before = out.size();
         paced(step.event);
+        trace += "\n  at " + std::to_string(at.count()) + " ms, " + text_of(step.event) + " -> ";
+        if (out.size() == before) trace += "nothing passed on";
+        for (std::size_t i = before; i < out.size(); ++i) trace += (i == before ? "" : ", ") + out[i];
     }
     return out;
 }
@@ -103,8 +111,10 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string trace;
+        auto const actual = passed_on(c.steps, trace);
         // EXPECT rather than ASSERT lets the remaining cases run after a mismatch.
-        EXPECT_EQ(passed_on(c.steps), c.expected);
+        EXPECT_EQ(actual, c.expected) << "step by step:" << trace;
     }
 }
 
